Bones are looked up by a single name, so when two objects under an animator share a name, the deeper or later one cannot be picked. Let a bone name also be a slash-separated path such as "RightLowerLeg/Foot". Names that already resolve must keep finding the same object.

When the animator binds, `addSlot` hands the whole bone name to `object().findChild(name)`, which returns the first depth-first match. If a skeleton has a "Foot" under "LeftLowerLeg" and another under "RightLowerLeg", the name "Foot" always gives whichever comes first. The string "RightLowerLeg/Foot" is treated as one literal name, so unless an object is really called that, `o` is null and the slot drives nothing.

I want to resolve this in a small helper in the anonymous namespace, because `addSlot` is where a name becomes an object, for the humanoid bones and for the clip tracks alike. The helper tries the full name first, so every name that resolves today still gives the same object, even one that contains a slash. Only after that fails does it split the name at the slashes and search for each part beneath the previous match. Each part uses `findChild`, so intermediate bones may be left out of the path. It takes the first match for each part and does not backtrack, which keeps the rule easy to predict.

Paths bring one new hazard: two different strings can now mean the same object. `slotOf` compares names only, so "RightFoot" and "RightLowerLeg/RightFoot" would get two slots for one bone. The pose is probably written slot by slot, in which case the later slot would overwrite the earlier one, possibly with the bind pose. `addSlot` therefore has to return the existing slot when the object already has one. Unresolved names skip that check and keep their separate empty slots.

With the two-foot skeleton above, "RightLowerLeg/Foot" gives null today and will give the right foot, while "Foot" gives the first match both before and after. A test should pin down both of those, a path whose first part is missing, which must stay null, and a clip that animates a bone by its path while a humanoid role names the same bone plainly.

@@ -16,6 +16,21 @@
 // Frame steps add up with rounding error (50 steps of 0.02 s are not exactly 1 s). Events and exit
 // times share this tolerance so that a clip that is left at its end has fired its last events.
 constexpr double kTimeSlack = 1e-5;
+
+// The object a bone name stands for: the one with exactly that name, else the name read as a path
+// ("RightLowerLeg/Foot"), each part searched depth first beneath the match of the part before.
+SceneObject* findBone(const SceneObject& root, std::string_view name) {
+    if (SceneObject* exact = root.findChild(name)) return exact;
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    SceneObject* o = root.findChild(name.substr(0, slash));
+    while (o && slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+        o = o->findChild(name.substr(0, slash));
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -171,9 +186,13 @@
     slots_.clear();
     auto addSlot = [&](const std::string& name) -> int {
         if (const int s = slotOf(name); s >= 0) return s;
+        SceneObject* o = findBone(object(), name);
+        // A path and a plain name may mean the same bone, which must have one slot only.
+        if (o)
+            for (std::size_t i = 0; i < slots_.size(); ++i)
+                if (slots_[i].object.get() == o) return static_cast<int>(i);
         Slot slot;
         slot.name = name;
-        SceneObject* o = object().findChild(name);
         slot.object = o;
         if (o) {
             slot.bind = Pose{o->transform().localPosition(), o->transform().localRotation()};
